The mkfolder tests never change the folder while a message box is up. Cover a file landing in the newly created folder under the first box: the folder and file must survive, the second box must still appear with its usual text, and the next run must cope.

Run sends IDM_TEST, then for each of two boxes records what the box says and what the folder holds, and closes the box with IDOK. It only observes: between DescribeBox and CloseBox nothing touches kFolder. So whatever the folder holds when the first box shows is also what the program meets when it goes on to remove the directory. A folder that is empty when created but no longer empty at removal is therefore never exercised, although a user can easily cause that while the box waits.

The first box is the right moment to interfere, because the program is held in a modal box until CloseBox clicks it. I give Run an addFile argument that defaults to false, so that plain Run(app) calls behave as before. Repeating the box loop in a separate test would also work, but it would duplicate the checks Run makes once the boxes are gone. The file has to be written after the folder is described and before the box is closed. That way the first line still shows the folder as created, and no race with the removal is possible. If the write fails, Run returns early with a text of its own, as it does for a missing box.

With the folder absent at the start, Run(app) should probably report kCreated with dir{}, then kDeleted with absent. Run(app, true) should report kCreated with dir{}, then kDeleted with dir{note.txt=file "kept"}. The second box keeps its wording because the program probably ignores a failed removal, just as it would for a folder that held a file from the start.

The new case needs no starting state from a parameter, so TEST_F on the same fixture is enough, provided it never calls GetParam. It should also pin down a second, undisturbed run in the same program, which now finds the folder with its file, and check that the file is still there at the end.

@@ -63,8 +63,9 @@
     }
 
     // Runs one "&Test!": each box and the directory while it shows, until
-    // the program is back to its main window alone.
-    std::string Run(App& app)
+    // the program is back to its main window alone. With addFile, a file is
+    // put into the directory under the first box, once that is described.
+    std::string Run(App& app, bool addFile = false)
     {
         std::string seen;
         app.Command(IDM_TEST);
@@ -74,6 +75,8 @@
             if (!box)
                 return seen + "no box\n";
             seen += sc::DescribeBox(app, box) + "\n  folder: " + wt::Describe(kFolder) + "\n";
+            if (addFile && i == 0 && !wt::WriteTextFile(kFolder + "\\note.txt", "kept"))
+                return seen + "the file cannot be written\n";
             if (!sc::CloseBox(box, IDOK))
                 return seen + "the box does not close\n";
         }
@@ -106,5 +109,16 @@
     EXPECT_EQ(wt::Describe(kFolder), GetParam().after);
 }
 
+TEST_F(Mkfolder, FileAddedUnderTheFirstBoxKeepsTheFolder)
+{
+    // Made empty, but no longer empty when it is to be removed: it stays,
+    // and the second box says the same as ever.
+    App app("mkfolder.exe");
+    EXPECT_EQ(Run(app, true), std::string(kCreated) + "\n  folder: dir{}\n" + kDeleted +
+                                  "\n  folder: " + kFile + "\n");
+    EXPECT_EQ(Run(app), Expected(Start::WithFile)) << "second run";
+    EXPECT_EQ(wt::Describe(kFolder), kFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, Mkfolder, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
